The guide loader tests for refused picture names and for a reader error rely on an out-of-range exception when a chapter or page is missing. Such a failure gives no count and, in the picture test, doesn't say which name was being tried. A missing chapter or page should fail as an ordinary check with its count, and picture failures should identify the name, even when it's empty.

In both tests `at()` does the work of an assertion. The picture test reaches its list through `GetGuideChapters().at(0).pages.at(0).pictures`, and the comment above it has to explain that a throw is the intended way to fail. The reader-error test checks the chapter count with `ASSERT_GE` but then uses `pages.at(0)` for the page. If either container is empty, `std::out_of_range` leaves the test body, and the report is about an exception rather than about a chapter or page count.

The picture test suffers more because it loops over seven names. Each check appends `<< src`, but that text belongs to the individual assertion, so a throw from `at()` never carries it. Suppose the loader left no chapter for `a/b.png`. Today the first `at(0)` throws and nothing in the failure mentions `a/b.png`. With a size assertion, the failure says that `chapters.size()` is 0 where 1 is expected, and the trace shows `src="a/b.png"`. The last name in the array is the empty string, for which `<< src` prints nothing at all. A quoted trace shows `src=""`, which can be told apart from a missing message.

I use `ASSERT_EQ` on the sizes followed by plain indexing, because the reader-error test already guards its chapter access with a fatal assertion. The assertion has to be fatal, since `EXPECT_EQ` would carry on into an out-of-range index. For the name I prefer one `SCOPED_TRACE` at the top of the loop body to repeating `<< src` on the new assertions as well. The trace alone wouldn't be enough: an exception unwinds it before the framework reports the failure, so the `at()` calls have to go too. Catching the exception in the test would only add code around the same detour.

The new checks are slightly stricter than `at(0)`, which accepts any non-empty container. Each picture document contains one `chapter` with one `page`, so exactly one of each is the right expectation. In the truncated document the finished chapter also has exactly one page. The chapter count there must stay at `ASSERT_GE`, because the comment deliberately leaves open whether the unfinished second chapter is kept. For that input both forms expect the title `Kept` and the single step `one`.

The comment about `at()` throwing becomes false, so only its first sentence stays, next to the picture list it describes. A fatal assertion returns from the test function, so a failing name still ends the loop, as the exception does now, and the `LogCapture` is still destroyed on the way out. The placeholder source, the log line and the documents passed to `Load` are the same as before, so nothing new is asked of the loader beyond the exact counts.

@@ -86,18 +86,20 @@
 TEST_F(GuideLoaderTest, PicturesAreOnlyNamesInsideTheScreensFolder) {
     const char *refused[] = {"../x.png", "/etc/passwd", "a/b.png", "a\\b.png", "..", ".", ""};
     for (const char *src : refused) {
+        // Quoted, so that a failure with the empty name can be recognised too.
+        SCOPED_TRACE(std::string("src=\"") + src + "\"");
         MireTest::LogCapture log;
         Load(std::string("<xml><guide><chapter><page><img src=\"") + src +
              "\"/></page></chapter></guide></xml>");
-        // A refused picture is replaced, not dropped, so the page still has one. The at() calls
-        // throw if the load left no chapter or page, which fails the test instead of reading past
-        // the end.
-        const auto &pictures = GetGuideChapters().at(0).pages.at(0).pictures;
-        ASSERT_EQ(pictures.size(), 1u) << src;
-        EXPECT_EQ(pictures[0].source, L"wrong file path") << src;
+        const auto &chapters = GetGuideChapters();
+        ASSERT_EQ(chapters.size(), 1u);
+        ASSERT_EQ(chapters[0].pages.size(), 1u);
+        // A refused picture is replaced, not dropped, so the page still has one.
+        const auto &pictures = chapters[0].pages[0].pictures;
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].source, L"wrong file path");
         EXPECT_TRUE(log.Has(std::string("LoadStrategicGuide: picture \"") + src +
-                            "\" is no file name of the screens folder"))
-            << src;
+                            "\" is no file name of the screens folder"));
     }
     EXPECT_TRUE(Mire::IsGuidePictureName(L"shot 1.png"));
     EXPECT_EQ(Mire::GuidePicturePath(L"shot.png"), L"Res/guide/screens/shot.png");
@@ -117,9 +119,11 @@
     Load("<xml><guide><chapter><h2>Kept</h2><page><ul><li>one</li></ul></page></chapter><chapter><h2>x</");
     // The text stops inside the second chapter's closing h2 tag. Whether that unfinished chapter
     // is kept is left open; the finished first one must be.
-    ASSERT_GE(GetGuideChapters().size(), 1u);
-    EXPECT_EQ(GetGuideChapters()[0].title, L"Kept");
-    EXPECT_EQ(GetGuideChapters()[0].pages.at(0).steps, std::vector<std::wstring>{L"one"});
+    const auto &chapters = GetGuideChapters();
+    ASSERT_GE(chapters.size(), 1u);
+    EXPECT_EQ(chapters[0].title, L"Kept");
+    ASSERT_EQ(chapters[0].pages.size(), 1u);
+    EXPECT_EQ(chapters[0].pages[0].steps, std::vector<std::wstring>{L"one"});
 }
 
 } // namespace
